The channel plan tool tests leave several promises of `channel_plan_tools.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- single-cell entry
- fills that meet an empty channel, a missing transmit frequency or a value off the list
- descending, unsnapped and non-numeric series, and name numbering by other steps
- refused repeater shifts, and Simplex ignoring its offset
- sorting by a choice column, sorting an already sorted band, and sorting with no channel number setting
- repeated matches within one cell, and refused replacements
- case, whole-cell and cross-band searching

Existing checks must stay as they are, and the tools themselves must not change.

The header `channel_plan_tools.h` describes each tool in some detail, and the tests follow those descriptions only part of the way. The typical successful call of each tool is checked, but many of the qualifying sentences in the header have no check behind them. Those sentences matter most to someone running a tool over many channels at once, because they say what a tool leaves alone. I want each of the gaps in the task to have a check whose expected value follows from the header or from behaviour that is already tested.

The first gap is `enterCellValue`, which the header offers as a function of its own: it returns nullopt when the value is taken, and otherwise the reason, with nothing changed. The tests never call it directly. I call it once with a value it must take and twice with values it must refuse, then compare the whole `EditorModel` with a copy made before the refusals. Comparing the model is stronger than reading back one cell, since it also catches a stray write into a dependent column.

Filling a frequency has two sides. A channel that already holds settings must keep them, and an empty channel must receive the values a new frequency brings. I put both into one call: channel 1 is set to Low and Narrow, channel 2 is empty, and "439.5" goes into both. The expected Power cells are Low and High, and the expected Bandwidth cells are Narrow and Wide. A tool that always reset the row would fail on channel 1, and one that never wrote the defaults would fail on channel 2.

Columns that belong to the transmit frequency need a check of their own. With two receiving channels of which only the second transmits, filling `LaunchSignalling` must refuse channel 1 and change channel 2. I check the refused channel and the cell contents but not the wording of the reason. The wording is probably built from the column title, and this test does not need to depend on it.

A value outside a column's list is the case in which every selected channel is refused. "Medium" for Power over three channels gives three refused values in channel order and an unchanged model. It also gives me a list long enough to try the `shown` argument of `describeRefusedToolValues`. With a limit of 1, the text must name channel 1, must not name channel 2, and must say that there are 2 more. I search for these fragments instead of comparing the full text, because the exact closing line is only described in the header and not spelled out there.

For frequency series I want a negative step that works. Starting at 146 with a step of -0.0125, three channels must hold 146.00000, 145.98750 and 145.97500. Starting at 136.0125 with the same step, the second value is exactly 136.00000, which the accepted range includes, and the third is 135.98750, which it does not. Two channels are therefore written and one is refused, which tests the boundary from both sides.

`seriesTexts` is what the dialog previews, and the header says its values come before the typing rules snap or refuse them. The test that follows my new cases snaps as typing does, so a preview that snapped too early would be an easy mistake to miss. For a start of 145.001 and a step of 0.01 the second preview text must be 145.01100, not the snapped 145.01250. I also check that a choice column repeats its value and that a broken pattern is reported as invalid.

Name numbering so far always counts by one. A first number of 10 and a step of 5 must give CH10, CH15 and CH20, which an implementation that ignored `numberStep` would get wrong. Beside it I place the invalid rules for a frequency column: a start of "abc", and a step of "abc" after a valid start. Both must set `invalid`, report no change and no refused values, and leave the model equal to its copy. The second rule matters because its first value would be acceptable on its own, so a tool that wrote as it went would be caught.

The repeater offset gets a test in which a transmit frequency is already present when a shift is refused. With receive frequencies 136.3 and 175.8, Simplex first copies both. Minus 0.6 would put channel 1 at 135.7, so that channel keeps 136.30000 while channel 2 becomes 175.20000. Plus 0.6 then gives channel 1 136.90000, and channel 2 keeps 175.20000 because 176.4 is too high. Each call has one success and one refusal, so I can see that a refusal does not stop or undo its neighbour.

The header also says that the offset is not read for Simplex and that empty channels are passed over. I pass "abc" as the Simplex offset over a selection with an empty channel in the middle, and expect no invalid message, no refusal and two changed cells. The same text with Plus must be reported as invalid and leave the model alone. The pair shows that the text is ignored because of the shift, not because it is acceptable.

Sorting by Power is the clearest example of a check that adds something. By list order Low precedes High, whereas alphabetically High precedes Low. With channels 3 and 5 of the `Sorting` fixture set to Low, ascending order must give 145, 144, 146, 147 and 148 MHz, then the empty channels. An alphabetical comparison would put 146 first. Descending must give 146, 147, 148, 145 and 144, with equal values in their existing order. Today nothing would fail if choices were sorted as text.

Two further sorting cases concern the report. Sorting a band a second time in the same order must move no channels, leave the model equal and say that slot 3 still shows channel 3. With the channel setting deselected through `select(-1)`, `channelNumberSetting` must be 0. In that second case I also put two channels into band B in descending order and check that its table is untouched, since a sort over the wrong band would visibly reverse them.

For replacement, one cell can hold several matches. "abXAB" with "ab" replaced by "C" must become "CXC" and count as one changed cell. Replacing "C" by "CC" afterwards must give "CCXCC", which shows that the inserted text is not searched again. Refusals get two cases: a comma in a name, and "300." in place of "145.", which makes 300.50000. Both must report the text that was tried and leave the model as it was. For band A I do not compare the range message, because the header notes that this band adds a blank to it.

Finally, `findCell` gets the `matchCase` and `wholeCell` terms, separately and together, and a walk that goes from the receive to the transmit frequency, on into band B and back to band A. I considered gathering all of this into one large table of cases, but the tools take different arguments and separate tests name the broken promise when they fail. The only support needed is a small helper, `refusedTexts`, beside the one that returns `channels`, and the `<optional>` header for the type I now name. The existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,29 @@
     return channels;
 }
 
+std::vector<std::string> refusedTexts(const ToolReport& report) {
+    std::vector<std::string> texts;
+    // The values as the tool tried to enter them, in the order the report lists them.
+    for (const RefusedToolValue& r : report.refused) texts.push_back(r.text);
+    return texts;
+}
+
 using Texts = std::vector<std::string>;
+
+TEST(EnterCellValue, TakesAValueOrSaysWhyAndChangesNothing) {
+    EditorModel model = plan(Band::B, {{"145.5", "A"}});
+    EXPECT_FALSE(enterCellValue(model, Band::B, {Column::Power, 1}, "Low").has_value());
+    EXPECT_EQ(model.channels(Band::B).cell(Column::Power, 1), "Low");
+
+    // 300 MHz is outside the ranges, and channel 2 has no frequency a name could belong to.
+    const EditorModel before = model;
+    const std::optional<Phrase> why =
+        enterCellValue(model, Band::B, {Column::RxFrequency, 1}, "300");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(english(*why), kReceiveRangeMessage);
+    EXPECT_TRUE(enterCellValue(model, Band::B, {Column::Name, 2}, "X").has_value());
+    EXPECT_EQ(model, before);
+}
 
 TEST(FillSelection, PutsTheValueInEveryCellTheRulesTakeAndListsTheOthers) {
     // Channel 3 has no receiving frequency. Filling Power over rows 1-4 therefore changes 3 cells
@@ -79,6 +102,48 @@
     EXPECT_EQ(english(outside.refused.at(0).why),
               "Receiving Frequency in 136~176MHZ 220~250MHZ 400~490MHZ");
     EXPECT_EQ(model.channels(Band::B).cell(Column::RxFrequency, 1), "147.50000");
+}
+
+TEST(FillSelection, AFrequencyFillsOnlyTheSettingsAChannelLacks) {
+    // Channel 1 holds Low and Narrow, channel 2 is empty. Both get the same frequency.
+    EditorModel model = plan(Band::A, {{"145.5", "A"}});
+    fillCells(model, Band::A, Column::Power, {1}, "Low");
+    fillCells(model, Band::A, Column::Bandwidth, {1}, "Narrow");
+    const ToolReport report = fillCells(model, Band::A, Column::RxFrequency, {1, 2}, "439.5");
+    EXPECT_EQ(cells(model, Band::A, Column::RxFrequency, 2), (Texts{"439.50000", "439.50000"}));
+    EXPECT_EQ(report.cellsChanged, 2) << "the settings a frequency brings are not counted";
+
+    // Channel 1 keeps what it held; channel 2 gets what a new frequency writes.
+    EXPECT_EQ(cells(model, Band::A, Column::Power, 2), (Texts{"Low", "High"}));
+    EXPECT_EQ(cells(model, Band::A, Column::Bandwidth, 2), (Texts{"Narrow", "Wide"}));
+    EXPECT_EQ(cells(model, Band::A, Column::Name, 2), (Texts{"A", ""}));
+}
+
+TEST(FillSelection, ATransmitSettingNeedsATransmitFrequency) {
+    // Both channels receive, but only channel 2 transmits.
+    EditorModel model = plan(Band::A, {{"145.5", "A"}, {"146.5", "B"}});
+    setRepeaterOffset(model, Band::A, {2}, RepeaterShift::Simplex, "");
+    const ToolReport report =
+        fillCells(model, Band::A, Column::LaunchSignalling, {1, 2}, "Identity Code");
+    EXPECT_EQ(cells(model, Band::A, Column::LaunchSignalling, 2), (Texts{"", "Identity Code"}));
+    EXPECT_EQ(refusedChannels(report), (std::vector<int>{1}));
+    EXPECT_EQ(report.cellsChanged, 1);
+}
+
+TEST(FillSelection, RefusesAValueOffTheListInEveryChannel) {
+    EditorModel model = plan(Band::A, {{"145", "A"}, {"146", "B"}, {"147", "C"}});
+    const EditorModel before = model;
+    const ToolReport report = fillCells(model, Band::A, Column::Power, {1, 2, 3}, "Medium");
+    EXPECT_EQ(refusedChannels(report), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(refusedTexts(report), (Texts{"Medium", "Medium", "Medium"}));
+    EXPECT_EQ(report.cellsChanged, 0);
+    EXPECT_EQ(model, before);
+
+    // Shown only the first, the description counts the other two instead of naming them.
+    const std::string first = english(describeRefusedToolValues(report.refused, 1));
+    EXPECT_NE(first.find("Band A channel 1,"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Band A channel 2,"), std::string::npos) << first;
+    EXPECT_NE(first.find("2 more"), std::string::npos) << first;
 }
 
 TEST(FillSeries, GivesTheEightPmrFrequencies) {
@@ -94,6 +159,31 @@
     EXPECT_TRUE(report.refused.empty());
 }
 
+TEST(FillSeries, CountsDownWithANegativeStep) {
+    EditorModel model;
+    ToolReport report =
+        fillSeries(model, Band::B, Column::RxFrequency, {1, 2, 3}, {"146", "-0.0125"});
+    EXPECT_EQ(cells(model, Band::B, Column::RxFrequency, 3),
+              (Texts{"146.00000", "145.98750", "145.97500"}));
+    EXPECT_TRUE(report.invalid.empty());
+    EXPECT_EQ(report.cellsChanged, 3);
+
+    // The range includes its lower bound, 136 MHz; one step further down is refused.
+    report = fillSeries(model, Band::A, Column::RxFrequency, {1, 2, 3}, {"136.0125", "-0.0125"});
+    EXPECT_EQ(cells(model, Band::A, Column::RxFrequency, 3), (Texts{"136.01250", "136.00000", ""}));
+    EXPECT_EQ(refusedTexts(report), (Texts{"135.98750"}));
+}
+
+TEST(FillSeries, PreviewsTheValuesBeforeTheRulesSnapThem) {
+    const SeriesTexts frequencies = seriesTexts(Column::RxFrequency, {"145.001", "0.01"}, 2);
+    EXPECT_TRUE(frequencies.invalid.empty());
+    ASSERT_EQ(frequencies.texts.size(), 2u);
+    EXPECT_EQ(frequencies.texts.at(1), "145.01100") << "not yet 145.01250";
+
+    EXPECT_EQ(seriesTexts(Column::Power, {"Low"}, 2).texts, (Texts{"Low", "Low"}));
+    EXPECT_FALSE(seriesTexts(Column::Name, {"CH{n"}, 2).invalid.empty());
+}
+
 TEST(FillSeries, SnapsAndRefusesAsTypingDoes) {
     EditorModel model;
     // The series advances once per selected row, not per row number: rows 2, 3, 5 and 6 get 175.5,
@@ -147,6 +237,25 @@
               (Texts{"098", "099", "100"}));
 }
 
+TEST(FillSeries, CountsNamesByTheNumberStep) {
+    EditorModel model = plan(Band::A, {{"145", ""}, {"146", ""}, {"147", ""}});
+    fillSeries(model, Band::A, Column::Name, {1, 2, 3}, {"CH{n}", "0", 10, 5});
+    EXPECT_EQ(cells(model, Band::A, Column::Name, 3), (Texts{"CH10", "CH15", "CH20"}));
+}
+
+TEST(FillSeries, WritesNothingWhenStartOrStepIsNotANumber) {
+    EditorModel model = plan(Band::A, {{"145", "A"}, {"146", "B"}});
+    const EditorModel before = model;
+    // The second rule's first value would be a good one, yet it is not written either.
+    for (const SeriesRule& rule : {SeriesRule{"abc", "0.0125"}, SeriesRule{"147", "abc"}}) {
+        const ToolReport report = fillSeries(model, Band::A, Column::RxFrequency, {1, 2}, rule);
+        EXPECT_FALSE(report.invalid.empty()) << rule.start << " step " << rule.step;
+        EXPECT_EQ(report.cellsChanged, 0);
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(model, before);
+    }
+}
+
 TEST(RepeaterOffset, ShiftsTransmitFromReceiveAndKeepsTheTransmitTone) {
     EditorModel model =
         plan(Band::A, {{"145.6", "R1"}, {"439.5", "R2"}, {}, {"136.3", "R4"}, {"146", ""}});
@@ -175,6 +284,36 @@
     report = setRepeaterOffset(model, Band::A, {1}, RepeaterShift::Plus, "-1");
     // The direction comes from RepeaterShift, so a signed offset text is rejected.
     EXPECT_EQ(english(report.invalid), "\"-1\" is not a number of MHz");
+}
+
+TEST(RepeaterOffset, ARefusedShiftKeepsTheTransmitFrequencyHeld) {
+    EditorModel model = plan(Band::B, {{"136.3", "LOW"}, {"175.8", "HIGH"}});
+    setRepeaterOffset(model, Band::B, {1, 2}, RepeaterShift::Simplex, "");
+
+    // 135.7 MHz is below the range, so channel 1 stays on simplex; channel 2 is shifted.
+    ToolReport report = setRepeaterOffset(model, Band::B, {1, 2}, RepeaterShift::Minus, "0.6");
+    EXPECT_EQ(cells(model, Band::B, Column::TxFrequency, 2), (Texts{"136.30000", "175.20000"}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused.at(0).place, (CellPlace{Band::B, 1, Column::TxFrequency}));
+
+    // 176.4 MHz is above it, so now channel 2 keeps the frequency of the shift before.
+    report = setRepeaterOffset(model, Band::B, {1, 2}, RepeaterShift::Plus, "0.6");
+    EXPECT_EQ(cells(model, Band::B, Column::TxFrequency, 2), (Texts{"136.90000", "175.20000"}));
+    EXPECT_EQ(refusedChannels(report), (std::vector<int>{2}));
+}
+
+TEST(RepeaterOffset, OnlySimplexIgnoresAnOffsetThatIsNotANumber) {
+    EditorModel model = plan(Band::A, {{"145.5", "A"}, {}, {"439.5", "C"}});
+    ToolReport report = setRepeaterOffset(model, Band::A, {1, 2, 3}, RepeaterShift::Simplex, "abc");
+    EXPECT_EQ(cells(model, Band::A, Column::TxFrequency, 3), (Texts{"145.50000", "", "439.50000"}));
+    EXPECT_TRUE(report.invalid.empty());
+    EXPECT_TRUE(report.refused.empty()) << "an empty channel is passed over";
+    EXPECT_EQ(report.cellsChanged, 2);
+
+    const EditorModel before = model;
+    report = setRepeaterOffset(model, Band::A, {1, 2, 3}, RepeaterShift::Plus, "abc");
+    EXPECT_FALSE(report.invalid.empty());
+    EXPECT_EQ(model, before);
 }
 
 class Sorting : public testing::Test {
@@ -220,6 +359,24 @@
     EXPECT_EQ(model.channels(Band::A).cell(Column::Number, 1), "1");
 }
 
+TEST_F(Sorting, ByAChoiceInTheOrderOfItsList) {
+    // The list has Low before High, the alphabet High before Low. Channels 3 and 5 are Low.
+    fillCells(model, Band::A, Column::Power, {3, 5}, "Low");
+    SortReport report = sortChannels(model, Band::A, {}, Column::Power, SortOrder::Ascending);
+    EXPECT_EQ(cells(model, Band::A, Column::Power, 7),
+              (Texts{"Low", "Low", "High", "High", "High", "", ""}));
+    EXPECT_EQ(receive(),
+              (Texts{"145.00000", "144.00000", "146.00000", "147.00000", "148.00000", "", ""}));
+    EXPECT_EQ(report.channelNumberSetting, 3);
+    EXPECT_EQ(report.settingShowsFormer, 1);
+
+    // Descending swaps the two groups but keeps the order within each.
+    report = sortChannels(model, Band::A, {}, Column::Power, SortOrder::Descending);
+    EXPECT_EQ(receive(),
+              (Texts{"146.00000", "147.00000", "148.00000", "145.00000", "144.00000", "", ""}));
+    EXPECT_EQ(report.settingShowsFormer, 5);
+}
+
 TEST_F(Sorting, TheSelectedChannelsAmongTheirOwnSlots) {
     // Only slots 1, 3, 5 and 6 are rewritten, whatever the selection's order. 146, 145, 144 and
     // 148 in descending order fill them as 148, 146, 145, 144, while rows 2 and 4 stay.
@@ -236,6 +393,27 @@
     EXPECT_EQ(again.channelsMoved, 2);
     EXPECT_EQ(english(describeSort(Band::A, again)),
               "Band A: 2 channels moved.\nChannel No.: 3 shows the same channel as before.");
+}
+
+TEST_F(Sorting, ASortedBandStaysAsItIs) {
+    sortChannels(model, Band::A, {}, Column::Name, SortOrder::Ascending);
+    const EditorModel before = model;
+    const SortReport again = sortChannels(model, Band::A, {}, Column::Name, SortOrder::Ascending);
+    EXPECT_EQ(again.channelsMoved, 0);
+    EXPECT_EQ(again.settingShowsFormer, 3);
+    EXPECT_EQ(model, before);
+}
+
+TEST_F(Sorting, OneBandOnlyAndWithoutAChannelNumberSetting) {
+    model.band(Band::A).channel.select(-1);
+    // Band B is in descending order, so a sort that reached it would show.
+    fillSeries(model, Band::B, Column::RxFrequency, {1, 2}, {"439", "-1"});
+    const SortReport report =
+        sortChannels(model, Band::A, {}, Column::RxFrequency, SortOrder::Ascending);
+    EXPECT_EQ(receive(),
+              (Texts{"144.00000", "145.00000", "146.00000", "147.00000", "148.00000", "", ""}));
+    EXPECT_EQ(report.channelNumberSetting, 0);
+    EXPECT_EQ(cells(model, Band::B, Column::RxFrequency, 2), (Texts{"439.00000", "438.00000"}));
 }
 
 TEST(FindAndReplace, CountsTheCellsReplacedOverBothBands) {
@@ -279,6 +457,31 @@
     EXPECT_EQ(model, names);
 }
 
+TEST(FindAndReplace, ReplacesEveryMatchInACellAndCountsTheCellOnce) {
+    EditorModel model = plan(Band::A, {{"145", "abXAB"}, {"146", "BAB"}});
+    ToolReport report = replaceAll(model, {"ab"}, "C");
+    EXPECT_EQ(cells(model, Band::A, Column::Name, 2), (Texts{"CXC", "BC"}));
+    EXPECT_EQ(report.cellsChanged, 2);
+
+    // The replacement holds the text searched for, and is not searched again.
+    replaceAll(model, {"C", true}, "CC");
+    EXPECT_EQ(cells(model, Band::A, Column::Name, 2), (Texts{"CCXCC", "BCC"}));
+
+    // An empty replacement takes the match out.
+    report = replaceAll(model, {"X"}, "");
+    EXPECT_EQ(cells(model, Band::A, Column::Name, 2), (Texts{"CCCC", "BCC"}));
+    EXPECT_EQ(report.cellsChanged, 1);
+}
+
+TEST(FindAndReplace, RefusesACharacterANameCannotHold) {
+    EditorModel model = plan(Band::A, {{"145", "RPT1"}});
+    const EditorModel before = model;
+    const ToolReport report = replaceAll(model, {"RPT"}, "R,");
+    EXPECT_EQ(refusedTexts(report), (Texts{"R,1"}));
+    EXPECT_EQ(report.cellsChanged, 0);
+    EXPECT_EQ(model, before);
+}
+
 TEST(FindAndReplace, EveryColumnGoesThroughTheColumnsRules) {
     EditorModel model = plan(Band::A, {{"145.5", "X145"}, {"146.5", ""}});
     // The fourth field searches every column. "X145" has no point after 145, so only channel 1's
@@ -294,6 +497,15 @@
     EXPECT_EQ(cells(model, Band::A, Column::Power, 2), (Texts{"Low", "Low"}));
     const ToolReport offList = replaceAll(model, {"Low", false, true, true}, "Medium");
     EXPECT_EQ(english(offList.refused.at(0).why), "not one of the column's choices");
+}
+
+TEST(FindAndReplace, AFrequencyReplacedOutOfTheRangesStays) {
+    EditorModel model = plan(Band::A, {{"145.5", "A"}, {"146.5", "B"}});
+    const EditorModel before = model;
+    const ToolReport report = replaceAll(model, {"145.", false, false, true}, "300.");
+    EXPECT_EQ(refusedTexts(report), (Texts{"300.50000"}));
+    EXPECT_EQ(report.refused.at(0).place, (CellPlace{Band::A, 1, Column::RxFrequency}));
+    EXPECT_EQ(model, before);
 }
 
 TEST(FindAndReplace, FindGoesOnFromTheCellAfterAndWrapsRound) {
@@ -314,5 +526,28 @@
     EXPECT_EQ(findCell(model, {"146"}, {Band::A, 1, Column::Name}), std::nullopt);
 }
 
+TEST(FindAndReplace, FindHeedsCaseAndWholeCells) {
+    const EditorModel model = plan(Band::A, {{"145", "RPT1"}, {"146", "rpt"}, {"147", "RPT3"}});
+    const CellPlace start{Band::A, 1, Column::Name};
+    // With case, "RPT" passes over channel 2; as a whole cell without case, it is channel 2.
+    EXPECT_EQ(findCell(model, {"RPT", true}, start), (CellPlace{Band::A, 3, Column::Name}));
+    EXPECT_EQ(findCell(model, {"RPT", false, true}, start), (CellPlace{Band::A, 2, Column::Name}));
+    EXPECT_EQ(findCell(model, {"RPT", true, true}, start), std::nullopt);
+}
+
+TEST(FindAndReplace, FindGoesLeftToRightAndOnIntoBandB) {
+    EditorModel model = plan(Band::A, {{"145.5", "A"}});
+    setRepeaterOffset(model, Band::A, {1}, RepeaterShift::Simplex, "");
+    fillCells(model, Band::B, Column::RxFrequency, {2}, "145.9");
+    const SearchTerms any{"145.", false, false, true};
+    // Each search starts from the cell the one before found; the last wraps round to band A.
+    const CellPlace receive{Band::A, 1, Column::RxFrequency};
+    const CellPlace transmit{Band::A, 1, Column::TxFrequency};
+    const CellPlace bandB{Band::B, 2, Column::RxFrequency};
+    EXPECT_EQ(findCell(model, any, receive), transmit);
+    EXPECT_EQ(findCell(model, any, transmit), bandB);
+    EXPECT_EQ(findCell(model, any, bandB), receive);
+}
+
 }  // namespace
 }  // namespace duoband
